When posting fails in the due window tests, the output doesn't say why. The test that expects four rows reports only that an error exists, and the cleared-item test shows just a wrong row count. A register row that can't be read back is reported by its bare ID, and its columns are read anyway. Failures should state the engine's message, how far posting got, and which row is missing from which file. The tests should also pin down recovery: a row that failed to post can be posted again, and a failed marking as reviewed throws and leaves the rows unreviewed.

Posting reports trouble through `Result::error`, an optional text, and does not throw. A test that ignores the field, or looks only at whether it is set, therefore loses the one piece of information that explains a failure. The test with four due rows does the latter: `ASSERT_FALSE(result.error)` stops the test, but the text inside the optional is never streamed. The cleared-item test does not look at the error at all and goes straight to the size of `registerIds`.

Suppose posting stops with "disk trouble" after two of the four rows. Under the present lines, the output says that `result.error` was expected to be false, and the test ends there. Whoever reads it learns neither the message nor that two rows got through. In the cleared-item test, a stop after one row shows up as a size of 1 where 2 is expected, which looks like a row being skipped rather than an engine error.

I want one check that covers both the error and the count, and that explains itself. A `postedAll` helper returning `::testing::AssertionResult` fits, because googletest prints the attached message when `ASSERT_TRUE` fails. For the first example it gives "posting stopped after 2 rows: disk trouble". If there is no error but only three IDs come back, it gives "posted 3 of 4 rows". Both conditions that the four-row test asserts today are still asserted, and the cleared-item test gains the check on the error.

The obvious alternative is to append `<< result.error->toStdString()` to the existing assertion. That works in one place, since the message is evaluated only on failure, but every other test that posts would have to repeat it and still assert the count separately. A void helper with `ASSERT_` macros inside is worse: a fatal failure there returns only from the helper, so the test would go on to index `registerIds` beyond its end. With the `AssertionResult`, the `ASSERT_TRUE` stands in the test body and ends the test itself.

The `posted` helper has a related weakness. It uses `EXPECT_TRUE(s.step())`, which records a failure and carries on, so the return statement reads six columns from a statement that has no current row. The message is just the register ID, with no hint that the query also matches `FileID`. I make the missing row an explicit branch: `ADD_FAILURE()` names both the row and the file, and the function returns an empty `Posted`. A fatal assertion is not possible here, because those only work in functions returning void.

An empty `Posted` means that later comparisons in the test may fail too, for instance an invalid date against June 4. I accept that, since the first message already states the cause. Throwing from the helper would avoid the extra failures, but it would also cut off the remaining checks.

The test for an error in the middle of posting ends by checking that `postedDueIds` names the two rows that reached the register. The comment there says this is so that a caller can leave the failed row to be posted again, yet nothing tries that. It is the part a user depends on after an error, so the test should carry it through. All three due rows should still be unreviewed; then the trigger goes away and `rows[2]` is posted alone.

The values follow from what the test already sets up. The two successful rows hold check numbers 1 and 2, and the failing row is the one of one unit, raw 10000. Since `DuePosting` promises the file's next check number and the aborted insert leaves no register row, the retry should get 3. If a failed attempt used up a number, the result would be 4 and the check would catch it. The register should then hold three rows, and `postedDueIds` of the retry should name just the retried row.

Marking as reviewed is the other write the window makes when it closes, and it reports errors differently: `markReviewed` returns void and is documented to throw `EngineError`. A new test installs a trigger that aborts any update of `due`, expects the call to throw, and checks that both rows are still unreviewed and that `hasUnreviewed` still says so. After the trigger is dropped, the same call must succeed and both rows must be listed as reviewed. That way a swallowed error, which would make the window believe the rows were dealt with, cannot pass.

I use `EXPECT_ANY_THROW` rather than naming the exception type, because what matters here is that the failure reaches the caller, and naming the type would need another include. I also have the trigger refuse every update rather than only the second one. Whether marking is all or nothing is not something the interface promises, so a test should not settle it in passing. With every update refused, the expected state is the same either way.

@@ -41,8 +41,24 @@
             QStringLiteral("SELECT TransDate, CheckNo, ClearDate, Tag, Print, Amount FROM register "
                            "WHERE RegisterID = ?1 AND FileID = ?2"));
         s.bind(1, registerId).bind(2, fileId);
-        EXPECT_TRUE(s.step()) << registerId.toStdString();
+        if (!s.step()) {
+            ADD_FAILURE() << "no register row " << registerId.toStdString() << " in file "
+                          << fileId.toStdString();
+            return {};
+        }
         return {s.date(0), s.optInteger(1), s.date(2), s.boolean(3), s.boolean(4), moneyAt(s, 5)};
+    }
+
+    // Whether posting ran to its end and made count register rows. A failure carries the engine's
+    // message, which the result only holds and does not throw.
+    static ::testing::AssertionResult postedAll(const DuePosting::Result& result, qsizetype count) {
+        const qsizetype made = result.registerIds.size();
+        if (result.error)
+            return ::testing::AssertionFailure() << "posting stopped after " << made
+                                                 << " rows: " << result.error->toStdString();
+        if (made != count)
+            return ::testing::AssertionFailure() << "posted " << made << " of " << count << " rows";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -125,8 +141,7 @@
     scanOn(june(4));
     const auto rows = list.load();
     const auto result = posting.post(rows, june(4));
-    ASSERT_FALSE(result.error);
-    ASSERT_EQ(result.registerIds.size(), 4);
+    ASSERT_TRUE(postedAll(result, 4));
     QList<std::optional<qint64>> numbers;
     for (const QString& id : result.registerIds) {
         const Posted p = posted(id);
@@ -147,7 +162,7 @@
     addItem({.next = june(2)});
     scanOn(june(2));
     const auto result = posting.post(list.load(), june(12));
-    ASSERT_EQ(result.registerIds.size(), 2);
+    ASSERT_TRUE(postedAll(result, 2));
     // The transaction keeps its due date of June 1; the posting day, June 12, goes into the clear
     // date alone.
     EXPECT_EQ(posted(result.registerIds[0]).date, june(1));
@@ -181,6 +196,18 @@
     // Names just the due rows that reached the register, so a caller can mark those and leave the
     // failed one to be posted again.
     EXPECT_EQ(result.postedDueIds, (QStringList{rows[0].dueId, rows[1].dueId}));
+    // An error changes no due row either: all three still wait for review.
+    EXPECT_EQ(list.load(false).size(), 3u);
+
+    // Once the cause is gone, the failed row can be posted by itself. It gets number 3, so the
+    // failed attempt has not used one up.
+    db().exec(QStringLiteral("DROP TRIGGER fail"));
+    const auto retry = posting.post({rows[2]}, june(3));
+    ASSERT_TRUE(postedAll(retry, 1));
+    EXPECT_EQ(retry.postedDueIds, QStringList{rows[2].dueId});
+    EXPECT_EQ(posted(retry.registerIds[0]).amount, Money::fromUnits(1));
+    EXPECT_EQ(posted(retry.registerIds[0]).checkNo, 3);
+    EXPECT_EQ(t.count(QStringLiteral("register")), 3);
 }
 
 TEST_F(DueWindowLogicTest, MarkingReviewedMovesRowsToTheReviewedList) {
@@ -197,6 +224,26 @@
     EXPECT_FALSE(DueScan(db()).hasUnreviewed(userId, fileId));
 }
 
+TEST_F(DueWindowLogicTest, MarkingReviewedThrowsOnAnErrorAndLeavesRowsUnreviewed) {
+    addItem({.next = june(1)});
+    addItem({.next = june(2)});
+    scanOn(june(2));
+    const auto rows = list.load(false);
+    ASSERT_EQ(rows.size(), 2u);
+    const QStringList ids{rows[0].dueId, rows[1].dueId};
+    // Refuses every update of a due row, so not even the first one can be marked.
+    db().exec(QStringLiteral("CREATE TRIGGER fail BEFORE UPDATE ON due "
+                             "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"));
+    // Unlike post, markReviewed returns no result, so a caller learns of the error by exception.
+    EXPECT_ANY_THROW(posting.markReviewed(ids));
+    EXPECT_EQ(list.load(false).size(), 2u);
+    EXPECT_TRUE(DueScan(db()).hasUnreviewed(userId, fileId));
+
+    db().exec(QStringLiteral("DROP TRIGGER fail"));
+    EXPECT_NO_THROW(posting.markReviewed(ids));
+    EXPECT_EQ(list.load(true).size(), 2u);
+}
+
 TEST_F(DueWindowLogicTest, DeleteAsksOnlyWhenRowsAreSelected) {
     addItem({.next = june(1)});
     addItem({.next = june(2)});
